The stalled-translation test runs only one kind of wrapper script: a pipeline that stops when asked, with one extra program beside it that refuses SIGTERM. Two other situations have no test: a stuck pipeline whose programs all stop when asked, and a wrapper that refuses SIGTERM itself, along with its pipeline. Please cover both, so that each is shown to leave no program running after the run is stopped for its stall. Keep the present case and its checks as they are. This matters because a leftover program would stay on the user's machine unnoticed.

The test writes a small shell script that plays the part of `apertium`, starts a translation that gets stuck in it, waits for the run to end with an error, and then expects `ProcessGroups::members(group)` to be empty. The script is fixed text. After answering `-l`, it always starts `(trap '' TERM; exec sleep 600) &`, writes its own process number, and runs `cat "$3" | sleep 600 | cat`. So there is exactly one situation under test.

That one situation mixes two ways of ending. The shell and the pipeline have the default reaction to SIGTERM and should go at once, while the background `sleep` ignores it and has to be killed once the grace has passed. As I know the program, `ProcessGroups` sends SIGTERM to every process of the group, then SIGKILL after `ProcessGroups::grace`, which is 3000 ms. Because the refusing program is always there, the group is never empty before the SIGKILL step, so an ending completed by SIGTERM alone is never exercised. Nor is the opposite extreme, where the group's leader itself ignores SIGTERM and must be killed along with the rest.

What differs between these situations is only the shell text that runs before the pipeline and the number of programs that then stay alive. Everything else is the same: the store, the controller, the waiting and the final check. I therefore turn the present body into a static function, `expectNothingLeft`, which takes those two values, and give each situation a `TEST` of its own. The function returns `void`, so the `ASSERT_TRUE` checks inside it still compile and leave the function when they fail. The name `NothingTheEngineStartedOutlivesTheStop` stays for the present situation.

A parameterized test would also work, but it needs a parameter type, a suite instantiation and a readable printer for three short cases. Three named tests say directly which situation broke. Copying the body twice would be worse, since the long setup has nothing to do with what varies.

The count needs care. For the present script, `before` is the background line and `programs` is 4: the shell, the background `sleep`, the pipeline's `sleep` and the last `cat`. The first `cat` copies a short file into the pipe and exits, and zombies are left out of `members`, so it cannot be relied on. With no background program only three live processes remain. Under the present condition `size() >= 4`, such a script could satisfy the wait only during the brief moment when the first `cat` is alive, and would otherwise wait until the time limit and fail. With `programs` equal to 3, the condition holds steadily once the pipeline is up.

For the wrapper that refuses to stop, `before` is `trap '' TERM`. A signal ignored by the shell stays ignored in the processes it forks and across exec, so the shell, the `sleep` and the last `cat` all survive SIGTERM, and the count is again 3. The text goes after the `-l` line, so listing the modes behaves as before, and ahead of `echo $$`, so the trap is already in place when the test learns the group number. For the plain pipeline I pass a shell comment line, which does nothing when the script runs.

The final check is the same in all three cases: `left` must equal an empty list, and the loop before it still kills any survivor, so that a failing case does not leave a ten-minute `sleep` behind. I do not check that the plain pipeline ends within the grace. That would be a stricter claim, but it would measure time on a possibly loaded machine and could fail for no real reason.

The cost is one more wait for the grace in the case where the wrapper refuses, so the whole takes a few seconds longer. Each test makes its own `QTemporaryDir`, and so its own script and process-number file, which means that no case can read a group number left by another. The expectations rest on how `ProcessGroups` says it ends a group, and the new cases still have to be run to confirm that the engine stops its program through that path when the leader ignores SIGTERM.

@@ -17,18 +17,20 @@
 
 #include <gtest/gtest.h>
 
-TEST(StalledTranslation, NothingTheEngineStartedOutlivesTheStop)
+// Runs such an engine until its run is stopped for the stall, and expects its
+// group empty. `before`: shell lines the wrapper runs ahead of its pipeline;
+// `programs`: how many processes then stay alive in the group, the shell
+// among them (the pipeline's first cat ends by itself).
+static void expectNothingLeft(const char *before, qsizetype programs)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("apertium"));
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // A program that refuses SIGTERM beside the pipeline: it goes at the end
-    // of the grace.
     script.write("#!/bin/sh\n"
-                 "if [ \"$1\" = -l ]; then printf '  eng-spa\\n'; exit 0; fi\n"
-                 "(trap '' TERM; exec sleep 600) &\n"
-                 "echo $$ > \"$0.pid\"\n"
+                 "if [ \"$1\" = -l ]; then printf '  eng-spa\\n'; exit 0; fi\n");
+    script.write(before);
+    script.write("echo $$ > \"$0.pid\"\n"
                  "cat \"$3\" | sleep 600 | cat\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,7 +61,7 @@
         QFile file(program + QStringLiteral(".pid"));
         if (file.open(QIODevice::ReadOnly))
             group = pid_t(file.readAll().trimmed().toInt());
-        return group > 0 && ProcessGroups::members(group).size() >= 4;
+        return group > 0 && ProcessGroups::members(group).size() >= programs;
     }));
     ASSERT_TRUE(waitFor([&] { return !controller.isRunning(); }));
     ASSERT_TRUE(controller.error());
@@ -70,3 +72,23 @@
         ::kill(pid, SIGKILL);
     EXPECT_EQ(left, QList<pid_t>{});
 }
+
+TEST(StalledTranslation, NothingTheEngineStartedOutlivesTheStop)
+{
+    // A program that refuses SIGTERM beside the pipeline: it goes at the end
+    // of the grace.
+    expectNothingLeft("(trap '' TERM; exec sleep 600) &\n", 4);
+}
+
+TEST(StalledTranslation, APipelineThatStopsWhenAskedIsGone)
+{
+    // Every program goes at SIGTERM: the ending is over without a SIGKILL.
+    expectNothingLeft("# Nothing beside the pipeline.\n", 3);
+}
+
+TEST(StalledTranslation, AWrapperThatRefusesToStopIsGone)
+{
+    // What the shell ignores, the programs it starts ignore too: the group's
+    // leader and its whole pipeline go at the end of the grace.
+    expectNothingLeft("trap '' TERM\n", 3);
+}
